The numbers from `shownTime` and `shownMoney` are meant to match the texts the user reads, but in some cases they do not. With a `TimeUnit` value outside the three listed ones, the texts show hours while `shownTime` returns minutes. `currencyDecimals` finds no decimals where the locale's digits lie beyond the Basic Multilingual Plane, and too many where the currency symbol itself contains a digit. Sums built on these numbers then contradict the texts beside them. Please make numbers and texts agree in these cases, and keep the texts as they are.

The summary adds up the numbers that the user sees, not the exact ones: it stores `shownTime` for an amount, accumulates `shownMoney`, and reports the difference between the rounded total and that sum. This only makes sense while the number equals what the text next to it says. In three cases it does not, and the cause each time is that text and number reach their result by separate routes.

The first case is the time unit. `timeText` has a `switch` in which `TimeUnit::Hours` breaks out to the division by 60, and its comment says that any value outside the listed ones goes the same way. `timeWithUnit` repeats that structure and ends with "%1 h". `shownTime` asks the opposite question: it compares with `TimeUnit::Hours` and treats everything else as minutes. So an unlisted value means hours in two functions and minutes in the third.

Take 495 minutes and a `TimeUnit` made from 0. Today `timeText` gives "8.25" in an English locale and `timeWithUnit` gives "8.25 h", but `shownTime` returns 495. With one shared decision `shownTime` returns 8.25 and the texts stay as they are. Such a value is possible in principle, because the selection is stored as a whole number under `timeTypeSelection`. Whether it is converted to `TimeUnit` without a range check still has to be checked, but the comment in `timeText` already plans for it.

I resolve the disagreement in favour of hours. The texts are what the user sees, hours are the first-run selection, and two of the three functions already choose them. Making the texts fall back to minutes would also produce agreement, but it would change visible output for no gain.

The decision moves into a small helper, `isInHours`, which both `shownTime` and `timeWithUnit` ask. I keep a `switch` without a `default` in it, because a compiler that warns about unhandled enumerators can then point at this one place if a fourth unit is ever introduced. Comparing with `Minutes` and `Duration` in a single expression would be shorter, but it would silently count a new unit as hours.

I could stop at correcting the condition in `shownTime`, yet `timeText` would still do its own division and leave the rounding to the formatter. It is better that `timeText` formats the result of `shownTime`, with `decimalsOfNumbers` as the explicit maximum. The text is then written from the very number the sums use. Only the duration form keeps its own path, since `makeDurationFromMinutes` needs the whole minutes.

Rounding before formatting must not alter any text. `shownTime` rounds hours half-even to two decimals, and `number` is documented to round half-even to at most two decimals by default, so formatting an already rounded value gives the same digits. For 100 minutes the hours are 1.666…, `shownTime` gives 1.67, and the text shows 1.67 by either route. Minutes are integers and are not affected. The comment saying that the text is formatted from the unrounded hours becomes false, so it has to go.

The second case is in `currencyDecimals`, which formats zero and counts its digits by asking `isDigit()` of each `QChar`. A `QChar` is one UTF-16 code unit. Digits of scripts such as Adlam or Chakma lie beyond the Basic Multilingual Plane and take a surrogate pair each, and neither half of a pair is a digit by itself. A zero with two decimals in Adlam digits therefore counts 0 digits, and the clamp turns the resulting -1 into 0 decimals.

The effect on money is direct. For a cost of 12.5, `shownMoney` with 0 decimals rounds half-even to 12, while the currency text shows the amount with both decimals. Counting over code points finds three digits and hence 2 decimals, so `shownMoney` keeps 12.5. I use `toUcs4()` together with the static `QChar::isDigit` that takes a code point, which handles all scripts alike and needs no list of digit ranges.

The third case is a currency symbol that contains a digit. The count runs over the whole formatted text, symbol included. If the symbol is "R2", zero reads "R20.00", which has four digits and gives 3 decimals. A cost of 1.125 then stays 1.125 in `shownMoney`, whereas a text with two decimals shows 1.12. Standard symbols hardly ever contain digits, but a system that lets users type their own symbol allows it. `LocaleFormats` already offers `currencySymbol()`, so I take the symbol out before counting, which leaves "0.00" and 2 decimals.

I considered finding the decimals without counting, by formatting 0.1, 0.01 and so on until the text equals that of zero. That would avoid both digit problems, but it needs several formatting calls and an arbitrary upper limit in case the formatter never rounds. Counting the digits of zero stays close to the present approach and gives the same result for "$0.00" and "¥0".

Some details of the symbol need care. Only its first occurrence is taken out, and nothing happens when `currencySymbol()` does not occur in the text, so a mismatch between the two falls back to the present count. An empty symbol is found at position 0 with length 0 and changes nothing. The clamp at 0 stays for a zero that shows no digit at all. The sign is a separate matter: `number` writes no minus, while `shownTime` keeps it, and sums probably depend on that, so I leave both alone.

Tests should pin down that `shownTime(495, static_cast<TimeUnit>(0))` is 8.25 and that `timeText` and `timeWithUnit` still give "8.25" and "8.25 h" for it. For the listed units, 495 minutes should stay 8.25, 495 and 495. For `currencyDecimals`, a fake `LocaleFormats` can return "$0.00", "¥0", a zero in Adlam digits and "R20.00" with the symbol "R2", with 2, 0, 2 and 2 as the expected decimals.

@@ -1,13 +1,17 @@
 /*
  * Turns Amounts into numbers and texts. Time is shown as minutes, hours or a duration. Money is
  * shown in the locale's currency style, and shares as percents. shownTime and shownMoney give the
- * rounded numbers those texts show. currencyDecimals finds the currency's decimals by formatting
- * zero and counting its digits. inOneCell flattens text for copying into one cell.
+ * rounded numbers those texts show, so that sums of them agree with what is read. A unit outside
+ * the listed ones counts as hours in texts and numbers alike. currencyDecimals finds the currency's
+ * decimals by formatting zero and counting its digits, those of any script, but not those of the
+ * currency symbol. inOneCell flattens text for copying into one cell.
  */
 #include "insight/Amounts.h"
 
 #include "eventdata/Duration.h"
 #include "texts/Localized.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -18,8 +22,39 @@
 const Decimal minutesOfAnHour = Decimal::fromInteger(60);
 constexpr int decimalsOfNumbers = 2;
 
+// Whether time is told in hours: for TimeUnit::Hours, and for any value outside the listed ones.
+// Texts and numbers both ask here, so that they cannot disagree.
+bool isInHours(TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Minutes:
+    case TimeUnit::Duration:
+        return false;
+    case TimeUnit::Hours:
+        break;
+    }
+    return true;
+}
+
 Decimal hoursOf(std::int64_t minutes) {
     return Decimal::fromInteger(minutes) / minutesOfAnHour;
+}
+
+// An amount in the currency style without its symbol, which may contain digits of its own. A symbol
+// that does not occur in the text leaves it as it is.
+QString withoutSymbol(QString money, const QString& symbol) {
+    const auto start = money.indexOf(symbol);
+    if (start >= 0) {
+        money.remove(start, symbol.size());
+    }
+    return money;
+}
+
+// Counts code points rather than QChars: the digits of some scripts, Adlam for one, take two QChars
+// each, neither of which is a digit by itself.
+int digitsIn(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return static_cast<int>(std::ranges::count_if(
+        codePoints, [](char32_t each) { return QChar::isDigit(each); }));
 }
 
 } // namespace
@@ -34,32 +69,20 @@
 }
 
 QString timeText(std::int64_t minutes, TimeUnit unit, const LocaleFormats& formats) {
-    switch (unit) {
-    case TimeUnit::Minutes:
-        return formats.number(Decimal::fromInteger(minutes));
-    case TimeUnit::Duration:
+    if (unit == TimeUnit::Duration) {
         return makeDurationFromMinutes(minutes);
-    case TimeUnit::Hours:
-        // Hours, and any value outside the listed ones, falls through to the division below; 495
-        // minutes give 8.25.
-        break;
     }
-    // The number is formatted from the unrounded hours.
-    return formats.number(hoursOf(minutes));
+    // Written from the number that sums are made of; it is already rounded as the text needs it.
+    return formats.number(shownTime(minutes, unit), decimalsOfNumbers);
 }
 
 QString timeWithUnit(std::int64_t minutes, TimeUnit unit, const LocaleFormats& formats) {
     QString number = timeText(minutes, unit, formats);
-    switch (unit) {
-    case TimeUnit::Minutes:
-        return localized("%1 min").arg(number);
-    case TimeUnit::Duration:
+    if (unit == TimeUnit::Duration) {
+        // Duration text already carries its own units, so only the number forms get "min" or "h".
         return number;
-    case TimeUnit::Hours:
-        break;
     }
-    // Duration text already carries its own units, so only the number forms get "min" or "h".
-    return localized("%1 h").arg(number);
+    return (isInHours(unit) ? localized("%1 h") : localized("%1 min")).arg(number);
 }
 
 QString moneyText(const std::optional<Decimal>& cost, const LocaleFormats& formats) {
@@ -67,9 +90,9 @@
 }
 
 Decimal shownTime(std::int64_t minutes, TimeUnit unit) {
-    // Hours are rounded half-even: 0.125 h becomes 0.12, 0.135 h becomes 0.14.
-    return unit == TimeUnit::Hours ? hoursOf(minutes).rounded(decimalsOfNumbers, Rounding::HalfEven)
-                                   : Decimal::fromInteger(minutes);
+    // In hours 495 minutes give 8.25, and 100 minutes are rounded to 1.67.
+    return isInHours(unit) ? hoursOf(minutes).rounded(decimalsOfNumbers, Rounding::HalfEven)
+                           : Decimal::fromInteger(minutes);
 }
 
 Decimal shownMoney(const Decimal& cost, int currencyDecimals) {
@@ -79,10 +102,9 @@
 int currencyDecimals(const LocaleFormats& formats) {
     // A zero such as "$0.00" has three digits, which gives 2 decimals; "¥0" has one digit, which
     // gives 0.
-    const QString zero = formats.currency(Decimal());
-    const auto digits = std::ranges::count_if(zero, [](QChar each) { return each.isDigit(); });
+    const QString zero = withoutSymbol(formats.currency(Decimal()), formats.currencySymbol());
     // Clamped at 0 in case the formatted zero shows no digit at all.
-    return std::max(0, static_cast<int>(digits) - 1);
+    return std::max(0, digitsIn(zero) - 1);
 }
 
 std::optional<Decimal> shareOfTime(const Amounts& part, const Amounts& whole) {
